The pronunciation list accepts an entry such as "guarda-chuva" or "d'água", but the entry has no effect, because the text is looked up one run of letters at a time. The same happens to an entry whose accents are typed as separate combining characters. Neither is reported as a bad line, so the voice keeps saying the word wrongly.

Let such entries take effect, whether the text has the plain or the typographic hyphen or apostrophe between the letters. The longest listed form should win. Compounds that are not listed should still be looked up part by part, as today.

PronunciationList::parse stores whatever stands before the first gap of a line as the word, lower-cased one code point at a time. It does not ask whether that word consists of letters, so "guarda-chuva" becomes a normal key of words_. The line does not go to bad_lines_, and whoever wrote it has no sign that anything is wrong.

The other side of the comparison is the loop in speech_input. It collects code points into lower only while g_unichar_isalpha holds, and it copies anything else to the input as it is. A key passed to find therefore contains nothing but letters. A stored key with a hyphen or an apostrophe can never equal one, and the comment in the loop says as much: "guarda-chuva" is looked up as "guarda" and "chuva".

There is a second mismatch of the same sort. speech_input composes the text to NFC before it looks for words, but parse does not compose the list. If an editor saves "está" in the list with a plain a followed by U+0301, the key keeps those two code points, while the text always arrives with the single character á. That entry is dead as well, although it looks correct on the screen.

Take a list with the line "guarda-chuva", a tab and "gwardaS'uva", and the text "Guarda-chuva!". At present the first lookup is "guarda", which finds nothing, so "Guarda" is copied. The hyphen is copied next, then "chuva" is looked up and copied, and the input ends up as "Guarda-chuva!", exactly the text. With the change, the first lookup is "guarda-chuva", it succeeds, and the input is "[[gwardaS'uva]]!".

Both mismatches have one cause, which is that the two sides build their keys by different rules. I therefore want one definition of the key. lookup_character lower-cases a code point and turns typographic hyphens and apostrophes into the plain ones. lookup_form composes a listed word and applies lookup_character to each code point. The scan of the text uses the same lookup_character on text that is already composed, so the order of composing and lower-casing is the same on both sides.

The folding of U+2010, U+2011 and U+2019 matters because text typed on a phone or pasted from a document often has "d’água" with U+2019, while a list kept in a plain text file more likely has the ASCII apostrophe. NFC leaves these characters alone, so composing does not do this work. The folded form serves only as a key. When a compound is not listed, its characters are copied from the text, so the voice still receives the apostrophe the user typed.

The simplest alternative would be to treat a hyphen as one more letter in the loop. That would break what works today: with only "guarda" in the list, the text "guarda-chuva" gets the phonemes for its first part, and a single lookup of the whole compound would lose them. So word_at records every place where a part ends, and speech_input tries these ends from the longest to the shortest. If none is listed, it copies just the first part, and the rest of the compound is treated as a new word on the next rounds.

Trying the ends in that order also settles overlapping entries. With both "guarda" and "guarda-chuva" in the list, the compound entry applies to "guarda-chuva", and the shorter entry still applies to "guarda-roupa". A compound in the middle is found too: for "porta-guarda-chuva" with neither "porta" nor a longer form listed, "porta" and its hyphen are copied, and the next round starts at "guarda" and finds the compound.

A joiner counts only between letters. word_at begins each part by reading letters, and when there are none it returns without recording an end. In "chuva-" or "chuva' " the word is therefore "chuva", and the joiner is copied by the branch for non-letters. An opening quotation mark never starts a word, because the loop calls word_at only at a letter. An entry that itself ends in a hyphen still matches nothing, which I accept, since there is no sensible word boundary for it.

Composing needs one precaution when it moves into a helper that parse also uses. g_utf8_normalize stops at a NUL byte even when it is given a length. In speech_input that cannot matter, because NUL is a control character and becomes_space probably has turned it into a space before this point. In parse, a word containing NUL would be cut and could then match a different, shorter word. composed_form returns such a text as it is, so the entry remains as harmless as it is now.

The UTF-8 check in parse keeps its place before any GLib walk over the word, and its comment must now speak of lookup_form instead of the loop. The comment above find also changes, because lower case alone is no longer the whole contract. A caller that passes find a lower-case, composed word with plain joiners gets what it gets today. I leave find itself as a plain map lookup, so that it does not quietly start accepting capitals.

Cost is not a concern. The text has at most kSpeechMaxCharacters code points, which is 500, so even "a-a-a" carried to the limit has about 250 parts. word_at builds the lookup string once per starting position, and each candidate is a substr view into it, so the repeated lookups allocate nothing. A limit taken from the longest entry would need another member in PronunciationList, and I see no need for it.

A change in spoken output is possible for a list that already contains such entries, and that is the point of the work. The host plays what speak returns, and speak caches in memory under the text as given, so no saved sound from an earlier run can carry the old pronunciation. An entry that now folds to the same key as another replaces the earlier one, in line with the existing rule that the last phonemes win.

Tests should pin down the compound entry with capitals in the text, U+2019 in the text against an ASCII apostrophe in the list, and the reverse. They should also cover a decomposed entry against composed text, the longest match when both forms are listed, and an unlisted compound whose first part is listed. A trailing hyphen deserves one case as well. For "d’água" with the entry "d'água" and the phonemes "d'agwA", the present lines give "d’água" back unchanged, and the new lines should give "[[d'agwA]]".

@@ -29,6 +29,85 @@
   // returned length sets how much is appended.
   char bytes[6];
   out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+// The text in composed form (NFC), where a letter typed with a combining accent equals the single
+// accented character. Expects valid UTF-8.
+std::string composed_form(std::string_view text) {
+  // g_utf8_normalize stops at a NUL byte even when it is given a length, so a text that holds one
+  // is returned as it is instead of being cut.
+  if (text.find('\0') != std::string_view::npos) return std::string(text);
+  const std::unique_ptr<char, GFreeDeleter> composed(
+      g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC));
+  // Falls back to the text as given if normalising gives null.
+  return composed ? std::string(composed.get()) : std::string(text);
+}
+
+// The plain form of a hyphen or apostrophe, which between two letters joins them into one compound
+// word ("guarda-chuva", "d'água"); 0 for every other character.
+gunichar plain_joiner(gunichar c) {
+  switch (c) {
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    case '\'':
+    case 0x2019:  // right single quotation mark, used as the typographic apostrophe
+      return '\'';
+    default:
+      return 0;
+  }
+}
+
+// Both the words of the list and those of a text are compared in lower case with plain joiners.
+gunichar lookup_character(gunichar c) {
+  const gunichar joiner = plain_joiner(c);
+  return joiner != 0 ? joiner : g_unichar_tolower(c);
+}
+
+// The key under which a word of the list is stored. It is composed first and lower-cased after
+// that, the same order in which speech_input treats a text.
+std::string lookup_form(std::string_view word) {
+  const std::string composed = composed_form(word);
+  std::string lookup;
+  lookup.reserve(composed.size());
+  const char* end = composed.data() + composed.size();
+  for (const char* at = composed.data(); at < end; at = g_utf8_next_char(at)) {
+    append_code_point(lookup, lookup_character(g_utf8_get_char(at)));
+  }
+  return lookup;
+}
+
+// A word of a text together with all that is joined to it.
+struct TextWord {
+  struct End {
+    const char* in_text;
+    std::size_t in_lookup;
+  };
+  std::string lookup;
+  // The end of each part, first part first: "guarda-chuva" has one after "guarda" and one after
+  // "chuva".
+  std::vector<End> ends;
+};
+
+// Expects composed text with a letter at the place given, so the result has at least one end.
+TextWord word_at(const char* at, const char* end) {
+  TextWord word;
+  for (;;) {
+    const char* part = at;
+    while (at < end && g_unichar_isalpha(g_utf8_get_char(at))) {
+      append_code_point(word.lookup, lookup_character(g_utf8_get_char(at)));
+      at = g_utf8_next_char(at);
+    }
+    // A joiner without a letter after it, as in "chuva-", adds no end and so stays outside the word.
+    if (at == part) return word;
+    word.ends.push_back({at, word.lookup.size()});
+    if (at == end) return word;
+    const gunichar joiner = plain_joiner(g_utf8_get_char(at));
+    if (joiner == 0) return word;
+    append_code_point(word.lookup, joiner);
+    at = g_utf8_next_char(at);
+  }
 }
 
 // Characters the voice must never see as they are: control characters (which espeak-ng reads
@@ -109,25 +188,22 @@
     const std::string_view phonemes =
         phonemes_at == std::string_view::npos ? std::string_view() : line.substr(phonemes_at);
     // A second gap inside the phonemes makes the line bad instead of being cut. The UTF-8 check
-    // must come before the loop below, which steps by the lengths that lead bytes announce.
+    // must come before lookup_form below, which steps by the lengths that lead bytes announce.
     if (phonemes.empty() || phonemes.find_first_of(" \t") != std::string_view::npos ||
         !utf8::is_valid(line)) {
       list.bad_lines_.emplace_back(line);
       continue;
     }
     const std::string_view word = line.substr(0, gap);
-    std::string lower;
-    for (const char* at = word.data(); at < word.data() + word.size(); at = g_utf8_next_char(at)) {
-      append_code_point(lower, g_unichar_tolower(g_utf8_get_char(at)));
-    }
-    // A word given twice keeps its last phonemes.
-    list.words_[lower] = std::string(phonemes);
+    // A word given twice keeps its last phonemes, also when the two spellings differ only in what
+    // lookup_form evens out.
+    list.words_[lookup_form(word)] = std::string(phonemes);
   }
   return list;
 }
 
-// Expects the word already in lower case, as parse stores it. The view returned points into the
-// list and lives no longer than its entry.
+// Expects the word as parse stores it: composed, in lower case, with plain hyphens and apostrophes.
+// The view returned points into the list and lives no longer than its entry.
 std::optional<std::string_view> PronunciationList::find(std::string_view lower_case_word) const {
   const auto found = words_.find(lower_case_word);
   if (found == words_.end()) return std::nullopt;
@@ -161,31 +237,38 @@
   if (!sayable) return CommandResult::failure("speech: the text has no letter or digit to say");
 
   // Composed form, so that a word typed with combining accents finds its entry in the list.
-  const std::unique_ptr<char, GFreeDeleter> composed(
-      g_utf8_normalize(cleaned.data(), static_cast<gssize>(cleaned.size()), G_NORMALIZE_NFC));
-  // Falls back to the cleaned text if normalising gives null.
-  const std::string_view normal = composed ? std::string_view(composed.get()) : std::string_view(cleaned);
-
-  // Each run of letters is a word; listed words are spoken from their phonemes.
+  const std::string normal = composed_form(cleaned);
+
+  // Each run of letters is a word, and words joined by a hyphen or apostrophe are also looked up
+  // together; listed words are spoken from their phonemes.
   std::string input;
   input.reserve(normal.size() + 16);
   const char* end = normal.data() + normal.size();
   for (const char* at = normal.data(); at < end;) {
-    // Anything but a letter is copied as it is and ends a word, so "guarda-chuva" is looked up as
-    // "guarda" and "chuva".
+    // Anything but a letter is copied as it is. This includes the hyphen of a compound that is not
+    // listed, whose next part then starts a word of its own.
     if (!g_unichar_isalpha(g_utf8_get_char(at))) {
       const char* next = g_utf8_next_char(at);
       input.append(at, next);
       at = next;
       continue;
     }
-    const char* word_end = at;
-    std::string lower;
-    while (word_end < end && g_unichar_isalpha(g_utf8_get_char(word_end))) {
-      append_code_point(lower, g_unichar_tolower(g_utf8_get_char(word_end)));
-      word_end = g_utf8_next_char(word_end);
-    }
-    if (const auto phonemes = pronunciations.find(lower)) {
+    const TextWord word = word_at(at, end);
+    const std::string_view lookup = word.lookup;
+    // Without a listed form only the first part is taken, so that the other parts of
+    // "guarda-chuva" are still looked up by themselves.
+    const char* word_end = word.ends.front().in_text;
+    std::optional<std::string_view> phonemes;
+    // From the longest form to the shortest, so "guarda-chuva" goes before "guarda" when both are
+    // listed.
+    for (auto candidate = word.ends.rbegin(); candidate != word.ends.rend(); ++candidate) {
+      phonemes = pronunciations.find(lookup.substr(0, candidate->in_lookup));
+      if (phonemes) {
+        word_end = candidate->in_text;
+        break;
+      }
+    }
+    if (phonemes) {
       // Brackets in the text have already become spaces, so the only phoneme notation in the input
       // is what is added here.
       input.append("[[").append(*phonemes).append("]]");
